A recording made at the terminal can come out as a response file that a batch run refuses. When a person types a text with line ends into an edit, the recorded "once dialog" rule breaks across lines. A message box left with an answer that is none of the known buttons gives a rule without a usable button. One such rule spoils the whole recording. The file should stay readable in both cases: the rest of the window's actions are still recorded, and a remark shows what was left out, including the typed text. Recordings without these cases must not change.

Recorder::Dialog builds one string that starts with "once dialog " and the window name, appends batch::FormatAction(action) for each action, and passes the result to Line. It checks the window name with RecordableName first, but it does not check the actions. Recorder::Box is similar: it casts answer to batch::Button and appends whatever batch::ButtonName returns for it. In both functions, the values that end up in the rule are trusted to fit the format.

The response file format has one rule per line. A quoted text is taken literally, including backslashes, and the only special sequence is a doubled double quote. A Set action whose text contains a CR or LF therefore has no valid spelling. FormatAction returns the action in the file's own syntax, so it probably copies the line end through as it is.

Such texts are realistic. The platform has multi-line edits, and the recorder's interface says that texts typed into edits are recorded as "set" actions at the start of a rule. A person who presses Enter inside a multi-line edit can therefore produce a text with a line end. The damage is large compared with the cause, because ParseResult only carries a file when the whole file is good. One broken rule makes every other recorded answer unusable.

Take the window ASKDLG with two actions: set control 101 to "a\r\nb", then click 1. Under the present code the string passed to Line is once dialog ASKDLG set 101 "a, then the line end, then b" click 1. The parser sees a rule whose quoted text never closes, followed by a line that begins with b and is no rule at all. Nothing in the file explains what went wrong.

The box case has the same shape. The known answers are the values of batch::Button, from OK = 1 to No = 7, but answer is a plain int. MessageBox is documented to return 0 when no box can be shown, so 0 is a value that already has a meaning on this platform. Whether the terminal driver ever passes it to Box still has to be checked. For an answer of 0 the present code writes the key text followed by what ButtonName returns for an unknown value, probably an empty name, and a box rule without a button is malformed.

Dialog already has a way to deal with something the format cannot hold: for a window name that is not recordable, it writes a line starting with "#" and returns. I want to follow that convention. The parser skips remarks, and the person who edits the recording sees exactly where something is missing.

I considered joining the lines of the text with blanks so that the rule could keep its set action. That would replay a text the person never typed, with no sign that it differs. Inventing an escape such as a backslash followed by n is no better: backslashes are literal in this format, so the replay would type the two characters, and changing the parser is outside this file.

I also considered dropping the whole rule when one action does not fit, as the code does for an unusable name. An unusable name leaves no way to address the window, whereas here the name is fine and only one action is lost. Keeping the click lets the replay get past that window. The cost is that the edit keeps whatever text it had before, so the remark has to be specific enough for someone to judge whether that matters.

For that reason the remark names the control ID and the window, and then repeats the typed text, one remark line for each line of text. Each of those lines starts with "# | ", so leading blanks and empty lines remain recognisable. For the ASKDLG example, the new output is a remark about control 101, then # | a, then # | b, and finally the rule once dialog ASKDLG click 1. The remarks are written inside the loop and the rule after it, so they stand directly above the rule they belong to.

If the set action is the only one, nothing remains for the rule. A line with just once dialog ASKDLG and no action would not follow the documented form, so Dialog has to remember whether it appended anything and write the rule only in that case. The remark alone then marks the place.

Splitting the text needs some care. CR LF has to count as one line end, otherwise "a\r\nb" would show an empty line between a and b that was never typed. A lone CR or a lone LF also ends a line. A text that ends with a line end has an empty last line, so "a\r\n" gives two lines and is correctly treated as not fitting a rule. An empty text gives one empty line and still fits, so clearing an edit is recorded as before.

BoxKeyText already contains a loop that splits at CR and LF, with an empty piece between the two characters of a CR LF pair. With a shared splitting helper, that loop can go. The result stays the same because only a strictly longer line replaces the best one, so empty pieces never mattered: "a\r\nlonger\rx" still gives "longer", and "" still gives "". The comment about the empty piece becomes false and has to be shortened. RecordableName can use the same test for a line end, which keeps one definition of it in the file.

In Box, I compute the key text first and check the answer before any part of the rule is built. The check is a switch over the batch::Button values rather than a numeric range, so it names exactly the buttons a rule may use. For the text "Error\r\nDisk full" and an answer of 0, the new output is a single remark that ends with Disk full. For an answer of 1 it is the same box rule as today. The key text contains no line end, so the remark always stays on one line.

Tests should pin the ASKDLG example exactly, the same window with only the set action, and a text with an empty line in the middle. For boxes, an answer of 0 should give a remark and no "once box" line. The most useful check passes the recorded text to batch::ParseResponseFile and expects a file rather than an error, because readability is the point. The public signatures stay as they are, and actions without line ends produce the same rule text as before, so the driver needs no change.

@@ -4,6 +4,8 @@
  * for the focus, shortcuts, the default button and radio groups; Recorder::Dialog and
  * Recorder::Box turn the resulting actions and answers into "once" lines. Both go through
  * Recorder::Line, which keeps the text in memory and also appends it to the file if one is open.
+ * A typed text with line ends and a box answer that is no button do not fit into a rule; they
+ * become remarks, because a single malformed rule makes a batch run refuse the whole file.
  * The actions have to be asked for before the input is delivered, because focus and button states
  * may differ afterwards.
  */
@@ -19,6 +21,30 @@
 namespace {
 
 using win::tree::WindowView;
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The lines of a text without their ends, as views into the text. CR LF counts as one end, and so
+// does a CR or an LF alone. The result is never empty: "" gives one empty line, and "a\r\n" gives
+// "a" and an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i])) {
+            continue;
+        }
+        lines.push_back(text.substr(begin, i - begin));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        begin = i + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 bool Usable(const WindowView& v) {
     return v.visible && v.enabled;
@@ -85,6 +111,39 @@
     return a;
 }
 
+// A rule is one line of the response file, and its quoted texts have no escape for a line end. So
+// a text with a line end in it cannot be set by a rule.
+bool FitsRule(const batch::Action& action) {
+    return action.kind != batch::ActionKind::Set || SplitLines(action.text).size() == 1;
+}
+
+// The remark that stands in for a "set" that does not fit into a rule. The text follows line by
+// line behind a bar, so that its blanks and empty lines can be told from the remark's own.
+std::vector<std::string> RemarkOfSet(std::string_view windowName, const batch::Action& action) {
+    std::vector<std::string> remark;
+    remark.push_back("# (control " + std::to_string(action.id) + " of " + std::string(windowName) +
+                     " was given a text with line ends, which a rule cannot hold:)");
+    for (std::string_view line : SplitLines(action.text)) {
+        remark.push_back("# | " + std::string(line));
+    }
+    return remark;
+}
+
+// Whether the answer is a button that a box rule can name; 0, for one, is not.
+bool IsBoxAnswer(int answer) {
+    switch (static_cast<batch::Button>(answer)) {
+        case batch::Button::OK:
+        case batch::Button::Cancel:
+        case batch::Button::Abort:
+        case batch::Button::Retry:
+        case batch::Button::Ignore:
+        case batch::Button::Yes:
+        case batch::Button::No:
+            return true;
+    }
+    return false;
+}
+
 // "&&" stands for a plain ampersand and is stepped over as a pair: "Save && E&xit" gives 'X'. An
 // "&" at the very end marks nothing, and 0 means the text has no shortcut.
 char MnemonicOf(std::string_view text) {
@@ -198,8 +257,14 @@
 // A quote inside the text is doubled so that it does not end the quoted part: Say "yes" is written
 // as "Say ""yes""".
 void Recorder::Box(std::string_view text, int answer) {
+    std::string key = BoxKeyText(text);
+    // Without a button the rule would be malformed. The key is a single line, so the remark is
+    // one too.
+    if (!IsBoxAnswer(answer)) {
+        Line("# (a box was left here without a button being pressed: " + key + ")");
+        return;
+    }
     std::string line = "once box ";
-    std::string key = BoxKeyText(text);
     line += '"';
     for (char c : key) {
         line += c;
@@ -222,12 +287,25 @@
         Line("# (a window without a template name was answered here)");
         return;
     }
+    // An action that does not fit is left out of the rule, and its remark is written at once, so
+    // it stands above the rule with the remaining actions. A rule needs at least one action; if
+    // none remains, the remarks stand alone.
     std::string line = "once dialog " + std::string(windowName);
+    bool hasAction = false;
     for (const batch::Action& action : actions) {
+        if (!FitsRule(action)) {
+            for (const std::string& remark : RemarkOfSet(windowName, action)) {
+                Line(remark);
+            }
+            continue;
+        }
         line += ' ';
         line += batch::FormatAction(action);
-    }
-    Line(line);
+        hasAction = true;
+    }
+    if (hasAction) {
+        Line(line);
+    }
 }
 
 bool RecordableName(std::string_view name) {
@@ -235,29 +313,20 @@
         return false;
     }
     for (char c : name) {
-        if (c == ' ' || c == '\t' || c == '"' || c == '#' || c == '\r' || c == '\n') {
+        if (c == ' ' || c == '\t' || c == '"' || c == '#' || IsLineEnd(c)) {
             return false;
         }
     }
     return true;
 }
 
-// Of lines equally long the first is kept. "Error\r\nDisk full" gives "Disk full"; the empty piece
-// between \r and \n never wins.
+// Of lines equally long the first is kept. "Error\r\nDisk full" gives "Disk full".
 std::string BoxKeyText(std::string_view text) {
     std::string_view best;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    for (std::string_view line : SplitLines(text)) {
         if (line.size() > best.size()) {
             best = line;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        pos = end + 1;
     }
     return std::string(best);
 }
